The tests for interrupted tool work and for closed sessions start with long, nearly identical preparation. Eight of them store one conversation, open one connection on the same services and initialize it, and three of those also repeat the same session/close request with its check. The few lines that make a test special, such as a turn already taken or a Live reservation, are hard to pick out. Please reduce these eight tests to what sets them apart, while keeping every check and what is sent to the server as it is today.

Eight tests here begin with the same sequence. They call run_io with a lambda that takes an executor, build a World, store one conversation with stored_session, construct a Served with `w.shared->services, true, w.state`, and await `served.initialize()`. Only the conversation differs: it is waiting_for_confirmation, confirmed_but_not_run, four_messages, or the settled variant of the first. None of these lines says what the test is about.

Two smaller sequences are repeated on top of that. Six of the eight build parameters with `load_params(id, w.project().string())` and pass them straight to load. To keep the variables apart they carry names such as params_5, params_6 and params_8, which mean nothing to a reader. Three tests also build a `close` object, call "session/close" as request 1 and check that the answer contains "result".

The cost is in reading rather than in behaviour. In the test about a turn that is already taken, the interesting part is the call to try_begin_turn, and it sits between the stored session and the construction of Served. In the Live voice test, the reservation is placed the same way. A reader has to compare the surrounding lines with the neighbouring tests to learn that they are ordinary, and a change to how a connection is opened has to be made in each of these tests.

I want a single function that prepares the common state and then runs the test body. serve_session takes the conversation and a body, does the five steps in their present order, and awaits `body(w, id, served)`. Because the body's parameters are named w, id and served, the rest of each test reads as it does now. Apart from five of the six loads and the three closes, I only have to touch the beginnings.

The alternative I considered is a struct that holds the World, the id and the Served as members. The id comes from a coroutine, so a constructor cannot supply it, and the struct would need a second step that a test could forget. Every later use of w, id and served would also have to go through the object. A googletest fixture has the same difficulty, since the preparation has to run on the executor that run_io provides. A function that takes the body avoids both problems.

Lifetimes deserve care, because these are coroutines. The World, the id and the Served are locals of the lambda inside serve_session, and the body is awaited there, so the references it gets stay valid until it finishes. The order of declaration is unchanged, and the Served is still destroyed before the World. The lambda in serve_session captures the conversation and the body by reference. That is sound as long as run_io returns only when the coroutine has ended, which is probably what the capturing lambdas elsewhere in these tests already rely on.

The id is passed to the body by value, as a std::string. A const reference would work for most calls, but by value the body has the same kind of variable as today, so each function that takes the id sees the same argument type. The price is one string copy per test.

Some preparation moves slightly. The reply "all done" is queued before the session is stored at present, and the turn and the reservation are taken before the Served is constructed. With serve_session they come after initialize, because the body starts there. What these tests need is that the state exists before session/load is sent, and that still holds, since each of these lines stays ahead of the load. The comments that speak of queuing or taking something before the load therefore remain true.

I do not let serve_session close the connection. A successful load is followed by setup notifications that have to be read first, whereas a refused load has none, so the right moment depends on the test. If the function closed the connection, that step would be hidden in a place where the reader could not see what had to come before it. The body keeps that responsibility, and the comment on the function says so.

The load gets a helper of its own, load_in_project, with the request id as a parameter. It builds the same parameters from the session id and the project path and returns what load returns. It is separate from serve_session because not every body loads in this way. The test about a waiting confirmation keeps its own params variable, and the test about nothing left to resume works from a pending list that it builds itself.

The close request becomes request_close. It always uses request 1, as the three tests do now, and it keeps the expectation on "result" together with the dumped answer. I avoid a more general name, because the server headers may well have a function for closing a session, and a test helper should not look like it.

Take the closed session with a confirmed call. Today it sends "session/close" as request 1, builds `params` and loads as request 2. Under the new lines, request_close sends request 1 with the same "sessionId" member, and `load_in_project(w, served, 2, id)` sends request 2 with the same session id and project path. `got` then holds the same kind of list, and the check that its last element contains "result" is untouched.

The refused case works the same way. When the turn is taken elsewhere, the load is request 2 and its last message is expected to carry "Failed to resume pending tool confirmation: session already has an active turn". That expectation follows the load directly and does not change. The turn is still taken after the close and before the load, which is the order its comment describes.

No new test is needed, since the behaviour under examination is the same and the existing expectations pin it down. What I have to verify is that all eight tests still compile and pass with the body starting after initialize, and that no expectation is lost on the way. The close expectation now lives in one place and runs in each of the three tests that close a session. One difference remains on failure: googletest reports the line inside request_close, so the name of the running test tells which session was involved.

@@ -245,6 +245,37 @@
   EXPECT_EQ(label(commands, -1), "available_commands_update") << commands.dump();
 }
 
+// Loads the session as request `id` from the World's project directory, without asking for a tail.
+awaitable<std::vector<Json>> load_in_project(const World& w, Served& served, int id, const std::string& session_id) {
+  Json params = load_params(session_id, w.project().string());
+  auto received = co_await load(served, id, params);
+  co_return received;
+}
+
+// Closes the session on this connection. It is sent as request 1, so a load after it takes
+// another id.
+awaitable<void> request_close(Served& served, const std::string& session_id) {
+  Json close{{"sessionId", session_id}};
+  Json closed = co_await served.call(1, "session/close", close);
+  EXPECT_TRUE(closed.contains("result")) << closed.dump();
+}
+
+// Runs `body` with one stored session and one connection: a World, the id under which
+// `conversation` is stored in it, and an initialized Served on the same services. `body` is a
+// coroutine taking (World& w, std::string id, Served& served). It starts before any load, so it can
+// still prepare the state that the load is to find. It also closes the connection, because only
+// the test knows which messages have to be read before that.
+template <class Body>
+void serve_session(std::vector<pt::Message> conversation, Body body) {
+  run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    World w(ex);
+    std::string id = co_await w.stored_session(conversation);
+    Served served(ex, w.shared->services, true, w.state);
+    co_await served.initialize();
+    co_await body(w, id, served);
+  });
+}
+
 std::vector<pt::Message> four_messages() {
   // The only one of the four with an inference record. The later reply "m-4" has none, so finding
   // "ps-7" means searching back past the newest messages to the newest one that carries a record.
@@ -529,16 +560,11 @@
 }
 
 TEST(LoadSession, AConfirmedCallThatNeverRanResumesAsARunOfItsOwn) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
+  serve_session(confirmed_but_not_run(), [](World& w, std::string id, Served& served) -> awaitable<void> {
     // Queued before the load, because the resumed turn starts on its own and may ask the provider
     // for a reply before the test gets control back.
     w.alpha->push_text("all done");
-    std::string id = co_await w.stored_session(confirmed_but_not_run());
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
-    Json params_5 = load_params(id, w.project().string());
-    auto got = co_await load(served, 1, params_5);
+    auto got = co_await load_in_project(w, served, 1, id);
     auto seen = labels(got, 1);
     // A lower bound instead of an exact count, since messages of the resumed turn may fall between
     // the announcement and the answer. The first three positions are fixed and are the only ones
@@ -565,11 +591,7 @@
 }
 
 TEST(LoadSession, AWaitingConfirmationIsAskedAgainOnTheResumedRun) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
-    std::string id = co_await w.stored_session(waiting_for_confirmation());
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
+  serve_session(waiting_for_confirmation(), [](World& w, std::string id, Served& served) -> awaitable<void> {
     Json params = load_params(id, w.project().string());
     // Sent by hand instead of through load, which reads on until the answer and would take the
     // permission request along with the rest. Here the first three messages are read on their own,
@@ -614,19 +636,14 @@
 }
 
 TEST(LoadSession, ASessionWhoseTurnIsTakenFailsAfterAnnouncingAndClearingItsRun) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
-    std::string id = co_await w.stored_session(waiting_for_confirmation());
+  serve_session(waiting_for_confirmation(), [](World& w, std::string id, Served& served) -> awaitable<void> {
     auto coordinator = w.services().confirmations().for_session(id);
     // Takes the session's turn before the load and keeps the result in a variable for the rest of
     // the test. The active-run registry stays empty, so the load gets as far as announcing a run
     // and is refused only when it tries to begin the turn.
     auto held = coordinator->try_begin_turn();
     EXPECT_TRUE(held.has_value());
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
-    Json params_6 = load_params(id, w.project().string());
-    auto got = co_await load(served, 1, params_6);
+    auto got = co_await load_in_project(w, served, 1, id);
     // Two replayed messages, the run announced, the run cleared, then the error. The clearing has
     // to come before the answer, or the client would be left showing a run that does not exist.
     EXPECT_EQ(labels(got, 1), (std::vector<std::string>{"user_message_chunk:list the files", "tool_call",
@@ -646,14 +663,10 @@
 }
 
 TEST(ResumeInterruptedRun, NothingLeftToResumeEndsTheAnnouncedRunAtOnce) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
-    // The load saw a waiting confirmation, but by now the stored turn has its tool result.
-    auto settled = waiting_for_confirmation();
-    settled.push_back(message_of(pt::Role::User, 3, {acp_testing::tool_response("t1", "ran")}));
-    std::string id = co_await w.stored_session(settled);
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
+  // The load saw a waiting confirmation, but by now the stored turn has its tool result.
+  auto settled = waiting_for_confirmation();
+  settled.push_back(message_of(pt::Role::User, 3, {acp_testing::tool_response("t1", "ran")}));
+  serve_session(settled, [](World& w, std::string id, Served& served) -> awaitable<void> {
     // Built from the conversation as it was before t1 got its result, while the store holds the
     // settled one. The call below thus receives an outdated list, which a load can also hold if
     // the turn is settled in between.
@@ -726,18 +739,13 @@
 }
 
 TEST(LoadSession, WhileLiveVoiceHoldsTheSessionTheResumeIsRefusedWithoutARunNotice) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
-    std::string id = co_await w.stored_session(waiting_for_confirmation());
+  serve_session(waiting_for_confirmation(), [](World& w, std::string id, Served& served) -> awaitable<void> {
     auto& runs = *w.services().runtime->active_runs();
     // A reservation blocks the session without naming a run. The resume is refused before any
     // announcement, hence the missing session_info_update, and with -32602 instead of the -32603
     // of a turn that is already taken.
     EXPECT_TRUE(runs.reserve(id));
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
-    Json params_8 = load_params(id, w.project().string());
-    auto got = co_await load(served, 1, params_8);
+    auto got = co_await load_in_project(w, served, 1, id);
     EXPECT_EQ(labels(got, 1), (std::vector<std::string>{"user_message_chunk:list the files", "tool_call", "answer"}));
     EXPECT_EQ(got.back()["error"]["code"], -32602) << got.back().dump();
     EXPECT_EQ(got.back()["error"]["data"], "session already has an active Live run");
@@ -777,14 +785,8 @@
 }
 
 TEST(LoadSession, ASessionClosedOnTheConnectionIsReopenedOnlyByALoadThatSucceeds) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
-    std::string id = co_await w.stored_session(four_messages());
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
-    Json close{{"sessionId", id}};
-    Json closed = co_await served.call(1, "session/close", close);
-    EXPECT_TRUE(closed.contains("result")) << closed.dump();
+  serve_session(four_messages(), [](World& w, std::string id, Served& served) -> awaitable<void> {
+    co_await request_close(served, id);
     bool is_closed = co_await is_session_closed(*served.agent, id);
     EXPECT_TRUE(is_closed);
 
@@ -811,20 +813,13 @@
 }
 
 TEST(LoadSession, AClosedSessionWithInterruptedToolWorkReopensAndResumesIt) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
+  serve_session(confirmed_but_not_run(), [](World& w, std::string id, Served& served) -> awaitable<void> {
     w.alpha->push_text("all done");
-    std::string id = co_await w.stored_session(confirmed_but_not_run());
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
-    Json close{{"sessionId", id}};
     // Closing first leaves the stored messages in place, so the confirmed call that never ran is
     // still found when the session is loaded again.
-    Json closed = co_await served.call(1, "session/close", close);
-    EXPECT_TRUE(closed.contains("result")) << closed.dump();
-
-    Json params = load_params(id, w.project().string());
-    auto got = co_await load(served, 2, params);
+    co_await request_close(served, id);
+
+    auto got = co_await load_in_project(w, served, 2, id);
     EXPECT_TRUE(got.back().contains("result")) << got.back().dump();
     bool is_closed = co_await is_session_closed(*served.agent, id);
     EXPECT_FALSE(is_closed);
@@ -844,14 +839,8 @@
 }
 
 TEST(LoadSession, AClosedSessionWhoseResumeFailsStaysClosed) {
-  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
-    World w(ex);
-    std::string id = co_await w.stored_session(waiting_for_confirmation());
-    Served served(ex, w.shared->services, true, w.state);
-    co_await served.initialize();
-    Json close{{"sessionId", id}};
-    Json closed = co_await served.call(1, "session/close", close);
-    EXPECT_TRUE(closed.contains("result")) << closed.dump();
+  serve_session(waiting_for_confirmation(), [](World& w, std::string id, Served& served) -> awaitable<void> {
+    co_await request_close(served, id);
     // The turn is taken elsewhere, so the waiting confirmation cannot be resumed.
     auto coordinator = w.services().confirmations().for_session(id);
     // Taken after the close and before the load. The history and the provider are fine, so the
@@ -859,8 +848,7 @@
     auto held = coordinator->try_begin_turn();
     EXPECT_TRUE(held.has_value());
 
-    Json params = load_params(id, w.project().string());
-    auto got = co_await load(served, 2, params);
+    auto got = co_await load_in_project(w, served, 2, id);
     EXPECT_EQ(got.back()["error"]["data"], "Failed to resume pending tool confirmation: session already has an active turn")
         << got.back().dump();
     bool is_closed = co_await is_session_closed(*served.agent, id);
